Repeated drawings on a context are held in a store of limited size. When it is full, a new key takes the place of the drawing that was noted first, even if that drawing has just been given again. In a long print job whose cards also bring keys of their own, a frame repeated on every sheet is therefore dropped again and again, and has to be drawn in full before it can be reused. A drawing that is still coming back should stay, and the one unused for longest should make way. The size limit and the output stay as they are.

The kept drawings live in a ring. Until it holds kDrawings entries, add appends. After that it overwrites drawings[replaceNext] and advances replaceNext by one, modulo kDrawings. The position of a drawing in that ring is fixed at the moment it is noted, so the order in which drawings are replaced is purely the order in which they first arrived.

The cause of the problem is in beginKept. When a kept drawing is given again, the code copies d.after into the state, hands out d.result, resets the depth and returns true. Nothing there records that the drawing was useful a moment ago. When a drawing is met for the second time and its output is about to be kept, only its index goes into k.seen, so that does not affect its turn either. A frame used on every sheet ages exactly as fast as a barcode key that never returns.

A concrete case shows the cost. kDrawings is 64. Suppose the key "frame" is noted first, at index 0, and each later sheet brings "frame" plus one new key. After 63 new keys the ring is full with replaceNext at 0. The 64th new key overwrites index 0, even though "frame" was given again just before. The next time "frame" comes it is only noted, the time after that it is drawn while its output is kept, and only then can it be given again. That is two full drawings for nothing, and the same thing happens again each time the ring has gone round.

The remedy I want is to replace by last use instead of by first arrival. The ring already defines a line: it starts at replaceNext, the next to make way, and runs round to the place just before it. If a drawing moves to the end of that line whenever it is used, replaceNext points at the one unused for longest, and add can go on replacing at that index without any change to its logic. With the same example, the first reuse of "frame" in a ring holding "frame", "a", "b" gives "a", "b", "frame". When the ring is full, index 0 holds "a", and that is what the new key overwrites.

I considered a use counter or a timestamp on each drawing, with add searching for the smallest. That needs another member in Kept::Drawing and a second notion of order beside replaceNext, whereas the position in the ring already expresses the order. I also considered sacrificing drawings that have no output yet before any that have one. That protects frames, but it also protects kept drawings that have gone out of use. Once enough of those pile up, new repeated keys have few places left in which to be seen a second time, and may never be kept at all. Ordering by last use has no such trap, because a drawing that stops coming drifts to the front of the line by itself.

The move has to preserve the relative order of everything else. I take the used drawing out, shift each drawing behind it up one place, and put it into the last place. For a full ring with replaceNext at 5 and a used drawing at index 3, the last place is 4, so the drawing at 4 moves to 3 and the used one lands at 4. replaceNext itself does not change. While the ring is still filling, replaceNext is 0 and the last place is size minus one, so the same arithmetic covers both situations, and a later push_back still appends behind the most recently used drawing.

Two places in beginKept count as a use. The first is a successful giveAgain. There d is a reference into the vector, so the move must come after d.after and d.result have been read, because afterwards d names a different drawing. The second is just before keepOutput, when a drawing seen before is about to be drawn and kept. Here the index changes, so the helper returns the new one and k.seen must store that, or endKept would write the output into the wrong entry. A device that refused giveAgain also ends up here with its drawing about to be kept anew, and counting that as a use is right too.

endKept then needs no new logic. It relies on k.seen still being valid, which holds because pairs nested inside this one do not touch the ring. I want its comment to say that they move nothing either, since moving is now something that could break it.

The helper belongs in this file's unnamed namespace as a template on the drawing type, because Kept is probably a private type of Dc that a free function could not name. It needs only vector and utility, which are already included. The cost is at most 65 moves of a drawing for one use, and none when the drawing is already last. That should be small next to the drawing it saves.

Callers get the same pixels or page content and the same results from beginKept. What changes is how often it returns true in a long job, and which outputs are held in memory. The number of drawings held is still bounded by kDrawings.

A test can use a DcDevice of its own through ForOutput that supports keeping and counts giveAgain calls. It should draw one repeated key among well over 64 distinct keys and expect beginKept to return true from its third coming onwards. A second case should stop using a kept key, bring in 64 new ones, and expect the old key to be drawn again. A third should keep two drawings with different results in alternation and check that each key hands back its own result, which pins down the index stored in k.seen.

@@ -1,12 +1,40 @@
 // Drawing done again: a piece of drawing that follows from a key and the
 // context's state alone is drawn twice and its output given to the device
-// again whenever the same key comes with an equal state after that.
+// again whenever the same key comes with an equal state after that. Only so
+// many drawings are held: the one unused for longest makes way for a new
+// one, so that a piece repeated on every sheet stays for the whole job
+// however many keys come once beside it.
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/dc.h"
 #include "platform/dc_kept.h"
+
+namespace {
+
+// Makes the drawing at `place` the last in line to make way, and returns
+// the place it then has. The line starts at `first`, the next to make way,
+// and runs round the ring to the place before it. The drawings behind the
+// moved one go up a place each, so their own order stays. While the ring
+// is still filling, `first` is 0 and the line ends with the vector.
+template <typename Drawing>
+size_t MoveToLineEnd(std::vector<Drawing>& ring, size_t first, size_t place)
+{
+    const size_t last = (first + ring.size() - 1) % ring.size();
+    if (place == last)
+        return last;
+    Drawing moved = std::move(ring[place]);
+    while (place != last) {
+        const size_t next = (place + 1) % ring.size();
+        ring[place] = std::move(ring[next]);
+        place = next;
+    }
+    ring[last] = std::move(moved);
+    return last;
+}
+
+}  // namespace
 
 bool Dc::beginKept(std::string_view key, int32_t* result)
 {
@@ -41,6 +69,9 @@
         *state_ = d.after;
         if (result)
             *result = d.result;
+        // Still in use, so every other drawing makes way before it. Done
+        // last: `d` is another drawing's place afterwards.
+        MoveToLineEnd(k.drawings, k.replaceNext, i);
         k.depth = 0;
         return true;
     }
@@ -48,6 +79,9 @@
         k.add(Kept::Drawing{std::string(key), *state_, State(), 0, nullptr});
         return false;
     }
+    // Coming a second time is a use as well: the drawing must not make way
+    // just after its output was kept. endKept finds it at its new place.
+    seen = MoveToLineEnd(k.drawings, k.replaceNext, seen);
     k.keeping = device_->keepOutput();
     if (k.keeping) {
         k.spoilt = false;
@@ -68,7 +102,8 @@
     std::shared_ptr<const KeptOutput> output = device_->keptOutput();
     if (!output || k.spoilt || saved_.size() != k.savedDepth || state_->path.phase != DcPath::kNone)
         return;
-    // The ring is as beginKept left it: pairs within this one keep nothing.
+    // The ring is as beginKept left it, so `seen` still holds: pairs within
+    // this one keep nothing and move nothing.
     Kept::Drawing& d = k.drawings[k.seen];
     d.after = *state_;
     d.result = result;
@@ -77,6 +112,10 @@
 
 void Dc::Kept::add(Drawing d)
 {
+    // Each use moves a drawing to the end of the line (MoveToLineEnd), so
+    // the one at replaceNext is the one unused for longest. A new drawing
+    // joins at the end: behind the others while the ring fills, and after
+    // that in the place replaceNext has just left.
     if (drawings.size() < kDrawings) {
         drawings.push_back(std::move(d));
     } else {
